When a user resets their password and the service accepts it, the password remembered for that account in the desktop's protected store stays the old one. The sign-in form then fills in a password that no longer works, and the user has to work out why. After an accepted reset, an account that already has a remembered password should have the new one remembered instead, or none if the new one cannot be stored. Accounts with nothing remembered must stay that way, a refused or failed reset must not touch the store, and the page's replies must keep their texts.

`on_client_pwd_reset` awaits the request and hands the outcome straight to `answer_family`. Nothing in it touches `platform::secret_store`, although that store is where the sign-in form's remembered password lives, one entry per brand and account. An accepted reset therefore makes the kept entry wrong at once, and `on_read_password` goes on returning it until something else replaces or deletes it.

The page could repair this by calling the remember command after a reset, but it would first have to find out whether the user wanted a password kept at all. The handler already holds the account name and the new password at the moment the service accepts them, so it is the natural place. The existing entry also records the user's choice: if one is there, the user asked for it, and if none is there, the reset must not create one. That is why I read first and only replace a non-empty kept password, instead of calling `remember` unconditionally.

The subtle part is deciding what counts as an accepted reset. `answer_family` treats any result that holds a value alike, and a refusal by the service is also a value, namely its `msg`. Testing only `if (result)` would store the new password even when the verification code was wrong. `account_act` returns "OK" for the success code and the `msg` otherwise, so a small predicate, `carried_out`, requires both a value and the text "OK". I leave `answer_family` as it is, because its job is the reply and its four arguments already say everything the other commands need.

Take an account "bob@host" with "old1" kept, whose owner resets to "new2". At present the page receives "OK", and a later read still gives "old1". With the renewal, the read inside the handler finds "old1", `remember` replaces it with "new2", and the page then receives the same "OK"; a later read gives "new2". If the service answers with a refusal text instead, `carried_out` is false, the store is not consulted, and "old1" stays, which is right because it is still the valid password.

Store failures need their own treatment, since the reset has already succeeded and cannot be undone. If the read fails, I cannot tell whether anything is kept, so I log a warning and stop. If the read succeeds but `remember` fails, the entry still holds a password that the service no longer accepts, so I try to delete it: an empty field is more honest than a wrong one. If the deletion fails too, a second warning is logged and the old entry may survive. None of these failures changes the reply, because the user's reset did work.

The renewal runs before the answer. A page that returns to its sign-in form on "OK" probably asks for the kept password soon afterwards, and answering first would let that read race with the replacement. The price is waiting: each store call gives up after at most five seconds, so in the worst case three calls hold the reply for about fifteen. A store that does not answer the first read costs only one such wait, because the function returns there, so I accept the delay in exchange for a predictable order.

The lookup uses `password_brand()`, as `on_read_password` does, so the renewal reaches the same entry even when the brand falls back to the empty text. I take the brand once and use it for all the store calls, so one renewal cannot work on two entries. The comment in `on_read_password` speaks of three commands agreeing on the entry, so it has to mention the renewal as well. The account must match the name under which the password was remembered; if the page used a different spelling, the read finds nothing and the store is left alone.

Tests should pin down an accepted reset with a kept password, an accepted reset with none kept, and a refusal that leaves the old entry in place. A store whose write fails after a successful read should end with no entry, and the reply should still be "OK". A reset to the password already kept should cause no write, since the renewal returns early when the two are equal.

@@ -2,7 +2,8 @@
  * Answers the page's account calls. Each handler is a coroutine that takes the call by value,
  * reads its named arguments, awaits a request or uses a local store, and replies once through
  * `call.reply`. Registration, reset and code requests share a path: `family_request` loads the
- * brand, builds the record and sends it, then `answer_family` turns the outcome into text. Most
+ * brand, builds the record and sends it, then `answer_family` turns the outcome into text. A reset
+ * that the service accepts also renews the password kept for that account, if there is one. Most
  * failures still resolve with a value, because the page expects text or a bool. Unreadable
  * arguments reject any call that takes them, and the ticket-picture and page-chosen requests also
  * reject when the request fails.
@@ -60,6 +61,10 @@
   co_return co_await api::account_act(std::move(path), jr::dump(record(*brand)));
 }
 
+// Whether the service did what was asked. A refusal arrives as a value too (its `msg`), so holding
+// a value is not enough: only the text "OK" stands for success.
+bool carried_out(const Result<std::string>& result) { return result && *result == "OK"; }
+
 void answer_family(shell::Invoke& call, const Result<std::string>& result, std::string_view success_line,
                    std::string_view failure_text) {
   // Only a request that failed gets the fixed text. A refusal by the service is a result too:
@@ -84,6 +89,27 @@
 
 // The brand the kept passwords are filed under; without one they still work, under "".
 std::string password_brand() { return config::service::load_brand_code().value_or(std::string()); }
+
+// Puts the new password in place of the one kept for `account`. An account without a kept password
+// stays without one: remembering is the user's choice, and a reset does not make it for them.
+void renew_kept_password(const std::string& account, const std::string& password) {
+  const std::string brand = password_brand();
+  auto kept = platform::secret_store::read(brand, account);
+  if (!kept) {
+    // It is unknown whether anything is kept, so nothing is written either.
+    VLOG_WARN(kLogTarget, "读取记住的密码失败: {}", kept.error());
+    return;
+  }
+  // The store gives the empty text when no password is kept.
+  if (kept->empty() || *kept == password) return;
+  auto renewed = platform::secret_store::remember(brand, account, password);
+  if (renewed) return;
+  VLOG_WARN(kLogTarget, "更新记住的密码失败: {}", renewed.error());
+  // The entry still holds the old password, which no longer signs in: an empty field in the
+  // sign-in form is better than a wrong one.
+  auto gone = platform::secret_store::forget(brand, account);
+  if (!gone) VLOG_WARN(kLogTarget, "删除记住的密码失败: {}", gone.error());
+}
 
 }  // namespace
 
@@ -191,6 +217,9 @@
     // The key `invitation` is still sent, with an empty value.
     return account_form(brand, user_name, verify_code, password, "");
   });
+  // Before the answer, so that a page which reads the kept password after the "OK" gets the new
+  // one. A store that fails does not change the answer: the reset itself has succeeded.
+  if (carried_out(result)) renew_kept_password(user_name, password);
   answer_family(call, result, "重置密码成功", "重置密码异常");
 }
 
@@ -312,8 +341,8 @@
 asio::awaitable<void> on_read_password(shell::Invoke call) {
   auto args = args_or_reject<std::string>(call, "account");
   if (!args) co_return;
-  // Looks up with the same `password_brand()` as remembering and forgetting, so the three commands
-  // agree on the entry even when no brand can be loaded.
+  // Looks up with the same `password_brand()` as remembering, forgetting and the renewal after a
+  // reset, so all of them agree on the entry even when no brand can be loaded.
   auto kept = platform::secret_store::read(password_brand(), std::get<0>(*args));
   if (!kept) VLOG_WARN(kLogTarget, "读取记住的密码失败: {}", kept.error());
   app::resolve_text(call.reply, kept.value_or(std::string()));
